The movie tests mostly check a single expected field of the parse result and ignore the rest. A parser that also put the make text into the model field, or took a height from a track header it refuses for its width, would still pass them. Limits are also sampled at one or two values, such as one too-short header and one broken key entry size.

The tests should show which facts a movie fills and which stay empty. They should also cover the ranges around the limits they already name. Existing checks must stay, and parser behaviour must not change.

`parseIsobmff` returns a `VideoMeta` with six facts: creation, width, height, make, model and software. The tests read these facts one at a time. The truncated track check, for instance, asks only whether `width` is 0, and the last check on the broken key list asks only whether `model` is empty. Whatever the parser leaves in the other five fields goes unseen.

That is a real weakness for a parser whose main job is routing. It takes a text from an item list, a keyed list, a classic user-data entry or the fallback scan, and decides which field the text belongs to. A routing mistake usually shows up as an extra value in a field that nobody looks at, and the present checks are blind to exactly that.

The second weakness is sampling. The header test tries one short body of 15 bytes. The depth test tries 32, 33 and 40 levels. The key test sets the second entry's size to 7 and to nothing else. Each sample is well chosen, but a parser that treated a size of 0 or 3 differently from 7 would pass.

For the first weakness I want one small helper, `filledFacts`, which turns a `VideoMeta` into the names of its filled fields, in declaration order and separated by spaces. A movie with only a header gives "creation", and a movie with nothing usable gives the empty string. A single `EXPECT_EQ` then covers all six fields, and a failure prints the names that are there next to the names that should be.

I considered comparing a whole expected `VideoMeta` instead. The struct declares no equality operator, and this work should stay inside the tests, so I would have to write the comparison and a printer here. It would also mean restating every value that is already checked. Names beside the existing value checks say the same thing with less text, and they let me leave every existing assertion in place. I also rejected adding five more assertions to each case, because that buries the point of the test.

The truncated track shows the difference. The version 1 header has been cut to 84 payload bytes, and today only its width is compared with 0. If the parser returned a width of 0 and a height of 3000, the present line would pass. With `filledFacts` the result would be "height" where the empty string is expected, so the test would fail. I also want a refused track placed before and after a good track of 320 by 240, because a refusal should not disturb its neighbour. The existing maximum is worth repeating with the tracks in the other order and the header last.

For routing, each source deserves a table with one text at a time. `TypedText` holds the item type, the text and the name of the fact it fills. In the classic item list, make, model, software and day each have to fill one fact alone, and an unrelated type has to fill none. The date entry gets a date as its text and the others get "Plain text", so that I do not depend on whether the parser recognises a date by its content.

Keyed lists need the same treatment in both index notations. The test has five keys, and the fifth is not a known name. Indexes 0 to 6 therefore cover one position before the list, the four known keys, the unknown key and one position past the end. Expecting "", "make", "model", "software", "creation", "" and "" catches an index that is off by one in either direction. In the combined list such a shift shows only through its final values.

The value reader has a precise boundary to pin down. An item holding a two-character text is 26 bytes: 8 for its own header and 18 for the data box, since a data box with no text takes 16. Today the range from 8 to 26 gives the text, and a range ending at 20 gives nothing. A reader that clamped the box at its last byte could still return one character for an end of 25 and pass. Trying every end from 8 to 25 closes that. The same test is the place to pin that the first of two UTF-8 data boxes wins, and that an item with only a binary data box fills nothing.

For the box walk, the rule in the container header is that a size too small for the box's own header ends every walk. Sizes 2 to 7 are such sizes. I leave out 1 because it announces a 64-bit size, which is a different path. I also add the opposite order, with the movie header before an open-ended box, because ending the walk must not throw away the creation time already read. Its expected value is "MP4-Time-V0:9".

The broken key list gets all entry sizes from 0 to 7, with items for both keys and no padding behind them. The first key must still give "Maker", and `filledFacts` must be exactly "make", so the second text may not reach any field. The depth loop runs from 0 to 40 levels and expects the header up to 32 and nothing beyond, which says that the limit is a single cut. The short header loop goes down from 14 body bytes to 0.

The scan's size limit is currently tried with make items only. The limit concerns the data box, so I expect it to hold for model and software as well: 127 characters are accepted, 128 are refused and an empty text fills nothing. That these two types go through the same length check is my inference from how the limit is described, but it is the only sensible reading. Classic user-data text gets a similar pair: a stated length equal to the text is read, and one byte more overruns the box and is not.

Some tempting cases stay out because nothing I know settles their result. What happens when a date item comes before the movie header is one, and whether the scan takes a date for an empty creation is another. A test here should record behaviour that already follows from the stated rules, and I do not want to guess a result and then call it the contract.

The loops need enough context to be useful when they fail, so most of them stream the size, depth, index or field name into the assertion. Nothing outside the tests changes, and the helper needs only the standard string type that the tests already use. The value checks that exist today stay as they are, so the suite can only become stricter.

@@ -29,6 +29,31 @@
 // Wraps the items in an "ilst" inside a "meta" inside a "udta", the nesting that classic item
 // lists are read from.
 Bytes udta(const Bytes& items) { return box("udta", metaBox(box("ilst", items))); }
+
+// The names of the filled facts, in the order VideoMeta declares them. Comparing them beside the
+// values shows a text that also lands in a field where it does not belong.
+std::string filledFacts(const VideoMeta& video) {
+  std::string names;
+  const auto add = [&names](bool filled, const char* name) {
+    if (!filled) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(!video.creation.empty(), "creation");
+  add(video.width != 0, "width");
+  add(video.height != 0, "height");
+  add(!video.make.empty(), "make");
+  add(!video.model.empty(), "model");
+  add(!video.software.empty(), "software");
+  return names;
+}
+
+// An item type, a text stored under it, and the name of the one fact it fills ("" for none).
+struct TypedText {
+  std::string type;
+  std::string text;
+  std::string filled;
+};
 
 }  // namespace
 
@@ -47,6 +72,17 @@
   // yield a creation time, so the result stays empty rather than reading past the box.
   Bytes shortHeader = fullBox("mvhd", 0, 0, Bytes(15, 1));  // payload of 19 bytes
   EXPECT_EQ(parseIsobmff(shortHeader).creation, "");
+  // Shorter payloads are refused the same way, down to the bare version and flags.
+  for (std::size_t length = 0; length < 15; ++length) {
+    const VideoMeta video = parseIsobmff(fullBox("mvhd", 0, 0, Bytes(length, 1)));
+    EXPECT_EQ(filledFacts(video), "") << "body of " << length << " bytes";
+  }
+  // The top of the 32-bit range stays positive, unlike all ones in version 1.
+  EXPECT_EQ(parseIsobmff(mvhd(0, 0xFFFFFFFF)).creation, "MP4-Time-V0:4294967295");
+  // The first header wins whichever version it has, and headers fill nothing but the creation.
+  const VideoMeta mixed = parseIsobmff(concat({mvhd(1, 5), mvhd(0, 6)}));
+  EXPECT_EQ(mixed.creation, "MP4-Time-V1:5");
+  EXPECT_EQ(filledFacts(mixed), "creation");
 }
 
 TEST(MovieTracks, LargestWidthAndHeightFromAnyTrack) {
@@ -65,6 +101,21 @@
   // of 0 then comes from the header length check, not from a failed walk.
   truncatedV1[3] = static_cast<uint8_t>(truncatedV1.size());
   EXPECT_EQ(parseIsobmff(track(truncatedV1)).width, 0);
+  EXPECT_EQ(filledFacts(parseIsobmff(track(truncatedV1))), "");
+  // A track refused for its length leaves the size of its neighbour alone, on either side.
+  for (const Bytes& tracks : {concat({track(truncatedV1), track(tkhd(0, 320, 240))}),
+                              concat({track(tkhd(0, 320, 240)), track(truncatedV1)})}) {
+    const VideoMeta sizes = parseIsobmff(tracks);
+    EXPECT_EQ(sizes.width, 320);
+    EXPECT_EQ(sizes.height, 240);
+    EXPECT_EQ(filledFacts(sizes), "width height");
+  }
+  // The order of the tracks does not matter, nor does a header that follows them.
+  const VideoMeta swapped = parseIsobmff(
+      concat({track(tkhd(1, 640, 1080)), track(tkhd(0, 1920, 200)), mvhd(0, 1)}));
+  EXPECT_EQ(swapped.width, 1920);
+  EXPECT_EQ(swapped.height, 1080);
+  EXPECT_EQ(filledFacts(swapped), "creation width height");
 }
 
 TEST(MovieItems, ClassicItemsUnderUserData) {
@@ -84,6 +135,16 @@
   // a "String:" prefix.
   EXPECT_EQ(parseIsobmff(udta(ilstItem(kDay, "2024-05-01T10:00:00"))).creation,
             "String:2024-05-01T10:00:00");
+  EXPECT_EQ(filledFacts(video), "creation make model software");
+  // One item at a time: each known type fills its own fact alone, and another type fills none.
+  const TypedText items[] = {{kMake, "Plain text", "make"},
+                             {kModel, "Plain text", "model"},
+                             {kSoftware, "Plain text", "software"},
+                             {kDay, "2024-05-01T10:00:00", "creation"},
+                             {"titl", "Plain text", ""}};
+  for (const TypedText& item : items) {
+    EXPECT_EQ(filledFacts(parseIsobmff(udta(ilstItem(item.type, item.text)))), item.filled);
+  }
 }
 
 TEST(MovieItems, ValueIsTheFirstUtf8DataBox) {
@@ -95,6 +156,17 @@
   // Offset 8 starts just past the item's own 8-byte header, where its child boxes begin.
   EXPECT_EQ(readStringData(bytes, 8, static_cast<int64_t>(bytes.size())), "Z9");
   EXPECT_EQ(readStringData(bytes, 8, 20), "");  // the data box does not fit the range
+  // Nor does it fit any other range that stops before its last byte.
+  for (int64_t end = 8; end < static_cast<int64_t>(bytes.size()); ++end) {
+    EXPECT_EQ(readStringData(bytes, 8, end), "") << "range ends at " << end;
+  }
+  // Of two UTF-8 data boxes the first gives the value; without one there is no value.
+  const Bytes twice = box(kMake, concat({dataBox("First"), dataBox("Second")}));
+  const VideoMeta video = parseIsobmff(udta(twice));
+  EXPECT_EQ(video.make, "First");
+  EXPECT_EQ(filledFacts(video), "make");
+  const Bytes binaryOnly = box(kMake, dataBox("\x01\x02", 21));
+  EXPECT_EQ(filledFacts(parseIsobmff(udta(binaryOnly))), "");
 }
 
 TEST(MovieKeys, DigitAndBinaryIndexesSelectKeys) {
@@ -116,6 +188,18 @@
     EXPECT_EQ(video.model, "iPhone 15 Pro");
     EXPECT_EQ(video.software, "17.1");
     EXPECT_EQ(video.creation, "String:2024-01-02T03:04:05+0100");
+    EXPECT_EQ(filledFacts(video), "creation make model software");
+  }
+  // One index at a time, in both notations: a known key fills its own fact alone, while the
+  // unknown fifth key and the indexes outside the list fill nothing.
+  const char* const expected[] = {"", "make", "model", "software", "creation", "", ""};
+  for (uint32_t index = 0; index < std::size(expected); ++index) {
+    const std::string text = index == 4 ? "2024-01-02T03:04:05+0100" : "Plain text";
+    for (const Bytes& item : {ilstItemIndexed(index, text),
+                              ilstItem("000" + std::to_string(index), text)}) {
+      const VideoMeta single = parseIsobmff(metaBox(concat({keys, box("ilst", item)})));
+      EXPECT_EQ(filledFacts(single), expected[index]) << "key index " << index;
+    }
   }
 }
 
@@ -146,6 +230,15 @@
   // With no padding behind it, the fallback scan does not reach this item, and the broken key list
   // gives no key 2, so the model stays empty.
   EXPECT_EQ(parseIsobmff(other).model, "");
+  // Any size that cannot hold the entry's own 8-byte header ends the list, and the key before it
+  // stays usable.
+  const Bytes items = concat({ilstItem("0001", "Maker"), ilstItem("0002", "Cam")});
+  for (uint8_t size = 0; size < 8; ++size) {
+    keys[16 + 32 + 3] = size;
+    const VideoMeta broken = parseIsobmff(metaBox(concat({keys, box("ilst", items)})));
+    EXPECT_EQ(broken.make, "Maker") << "entry size " << int{size};
+    EXPECT_EQ(filledFacts(broken), "make") << "entry size " << int{size};
+  }
 }
 
 TEST(MovieDepth, NestingIsReadToDepthThirtyTwo) {
@@ -160,6 +253,11 @@
   // way.
   EXPECT_EQ(parseIsobmff(nest(33, mvhd(0, 7))).creation, "");
   EXPECT_EQ(parseIsobmff(nest(40, mvhd(0, 7))).creation, "");
+  // The limit is a single cut: each depth from 0 to 32 is read, and none from 33 to 40.
+  for (int levels = 0; levels <= 40; ++levels) {
+    EXPECT_EQ(filledFacts(parseIsobmff(nest(levels, mvhd(0, 7)))), levels <= 32 ? "creation" : "")
+        << levels << " levels";
+  }
 }
 
 TEST(MovieWalk, BadSizesEndTheWalk) {
@@ -174,6 +272,16 @@
   const Bytes large = concat({largeBox("free", Bytes(4, 0)), mvhd(0, 9)});
   EXPECT_EQ(parseIsobmff(large).creation, "MP4-Time-V0:9");
   EXPECT_EQ(parseIsobmff(Bytes{}).creation, "");
+  // A size from 2 to 7 cannot hold the box's own header and ends the walk as well; a size of 1
+  // would announce a 64-bit size instead.
+  for (uint8_t size = 2; size < 8; ++size) {
+    overrun[3] = size;
+    EXPECT_EQ(filledFacts(parseIsobmff(overrun)), "") << "box size " << int{size};
+  }
+  // What was read before the walk ended is kept.
+  const VideoMeta kept = parseIsobmff(concat({mvhd(0, 9), openEndedBox("free", Bytes(8, 0))}));
+  EXPECT_EQ(kept.creation, "MP4-Time-V0:9");
+  EXPECT_EQ(filledFacts(kept), "creation");
 }
 
 TEST(MovieScan, FindsItemsOutsideTheKnownContainers) {
@@ -206,6 +314,20 @@
   EXPECT_EQ(longest.make, std::string(127, 'm'));
   const VideoMeta empty = parseIsobmff(concat({box("xtra", ilstItem(kMake, "")), kPadding}));
   EXPECT_EQ(empty.make, "");  // data box of 16 bytes holds no text
+  // The limits concern the data box, so they are the same for the other item types, and a scanned
+  // text fills the fact of its own type alone.
+  const std::string longestText(127, 'm');
+  const TypedText items[] = {{kMake, longestText, "make"},
+                             {kModel, longestText, "model"},
+                             {kSoftware, longestText, "software"}};
+  for (const TypedText& item : items) {
+    const auto scan = [&item](const std::string& text) {
+      return filledFacts(parseIsobmff(concat({box("xtra", ilstItem(item.type, text)), kPadding})));
+    };
+    EXPECT_EQ(scan(item.text), item.filled);
+    EXPECT_EQ(scan(item.text + "m"), "") << "too long for " << item.filled;
+    EXPECT_EQ(scan(""), "") << "no text for " << item.filled;
+  }
 }
 
 // Classic QuickTime user-data text: a 16-bit length, a 16-bit language code, then the text.
@@ -231,4 +353,20 @@
   const VideoMeta both = parseIsobmff(concat({classic, udta(ilstItem(kMake, "Listed"))}));
   EXPECT_EQ(both.make, "Listed");
   EXPECT_EQ(both.model, "Cam");
-}
+  EXPECT_EQ(filledFacts(alone), "creation make model");
+  EXPECT_EQ(filledFacts(both), "creation make model");
+  // One text at a time: it fills its own fact alone when its stated length just fits the box, and
+  // nothing when that length is one byte more.
+  const TypedText texts[] = {{kMake, "Plain text", "make"},
+                             {kModel, "Plain text", "model"},
+                             {kSoftware, "Plain text", "software"},
+                             {kDay, "2021:03:04 05:06:07", "creation"}};
+  for (const TypedText& entry : texts) {
+    const auto length = static_cast<uint16_t>(entry.text.size());
+    const auto tooLong = static_cast<uint16_t>(length + 1);
+    const Bytes fitting = box("udta", classicText(entry.type, entry.text, length));
+    EXPECT_EQ(filledFacts(parseIsobmff(fitting)), entry.filled);
+    const Bytes overrunning = box("udta", classicText(entry.type, entry.text, tooLong));
+    EXPECT_EQ(filledFacts(parseIsobmff(overrunning)), "") << "overrun for " << entry.filled;
+  }
+}
